When a kernel choice check fails, the output does not say which processor features the choice was given. A mismatch in the reported features does not say whether it was judged against /proc/cpuinfo or EXPECTED_FEATURES. Make the failures of the widest-set, held-build and reported-features tests say these things, so that a failure can be understood from the log alone.

The skip message should also be accurate. It blames a missing /proc/cpuinfo even when the file is there without a flags line, and a last line that is not flags must not be read as the flags.

These tests run a choice over a set of features and compare the name that comes back. When one fails, the first question is which features went in, and the present messages answer that badly. The widest-set test prints only `c.reported`, a short description such as "no POPCNT". The held-build checks print nothing of their own, so the reader gets the expression text, for example `chosen_name(avx2_only, "sse41")`, and has to look up what `avx2_only` contains.

The reported-features test has the same gap in a worse place, because its features come from the machine and not from the source. Its per-feature check adds only `linux_name`, although the expected side may come from EXPECTED_FEATURES or from the flags line of /proc/cpuinfo. Those two sources lead to different suspects: the environment that starts the test in the first case, the query or the table in the second. The EXPECT_STREQ on the kernel name adds no message at all, so a wrong set appears without the features that led to it.

The skip has a small fault of its own. The loop reads lines until one starts with "flags", and the code afterwards decides by `line.empty()` whether it found one. That is an indirect test. If the file opens but has no such line, and its text ends in a newline, the last `getline` clears `line`, and the test skips with "no /proc/cpuinfo to tell what this processor has", which is untrue because the file was read.

If the text does not end in a newline, the result is worse. Suppose the content is "processor : 0", a newline, then "model name : x" with nothing after it. The second `getline` reads the last line and reaches the end of the file. The third fails before it touches the string, so `line` still holds "model name : x". The present code takes " x" as the known flags, and every feature the processor reports then fails against a set that contains only "x". With an explicit `found`, the same content leaves `found` false and the test skips, saying that there is no flags line. A real /proc/cpuinfo on x86 Linux probably never looks like this, but the check should not depend on how the file ends.

For the features I want one helper, `listed`, that walks `kernels::feature_names` and joins the Linux names of those present. Walking the table means that a feature added later shows up in the messages without further work here. I use the Linux names because the reported-features test compares by them and EXPECTED_FEATURES is matched against them. When no feature is present, the helper returns "none of the table's" and not an empty string, so the message for `Features{}` does not just stop after a colon. I avoid saying that the processor has nothing beyond SSE2, since the table covers only the features that the sets need.

A stream operator for `Features` would be another way, but no assertion here compares `Features` values, so gtest would never print one by itself. Putting the list inside `chosen_name` would change the string that the checks compare. A plain function used after `<<` leaves the comparisons alone. It belongs inside the `__SSE2__` block, beside `avx2_only`, because its callers are all in tests under that condition, and elsewhere it would be an unused function.

The held-build test becomes a table of features, held name and expected name, in the form the widest-set test already uses. The alternative is to append the same message to nine separate assertions, which repeats it nine times and lets a new line forget it. A table does lose the separate line number of each assertion, but the held name together with the feature list identifies the row. Take the row with `avx2_only` held to "sse41": if the choice returned "none", the message would now read "held to sse41, with the features: ssse3 sse4_1 popcnt avx2 bmi1 bmi2". The nine combinations and their expected names stay as they are.

In the reported-features test, a `source` string starts as /proc/cpuinfo and becomes EXPECTED_FEATURES when that variable is set. The mismatch message gives the Linux name, the compiler's name that the query asks by, and the source. The two names can differ, as with sse4_1 and sse4.1, so printing both saves a lookup. The EXPECT_STREQ message lists the reported features. `choose` called without a held name always returns a set, so the dereference there needs no guard.

I keep both cases without usable flags as skips and do not turn either into a failure. A system that does not tell its flags says nothing about whether the query is right. One message now says that /proc/cpuinfo cannot be opened, and the other that it has no flags line. Anything that matches the old skip text would have to follow, and that still has to be checked.

No new test is needed, since the change concerns what existing tests say when they fail or skip. What must stay pinned are the comparisons themselves: each feature against the known set, the expected kernel name when EXPECTED_KERNELS is set, and every row of both tables. An EXPECTED_FEATURES that is set but empty still counts as given, so a processor with none of the features is compared as before and not skipped.

@@ -37,6 +37,18 @@
 const Features sse41_only = with({&Features::ssse3, &Features::sse41, &Features::popcnt});
 const Features avx2_only = with({&Features::ssse3, &Features::sse41, &Features::popcnt, &Features::avx2,
                                  &Features::bmi1, &Features::bmi2});
+
+// The features that are there, by Linux's names, for the messages of checks
+// that fail.
+std::string listed(const Features& features) {
+    std::string names;
+    for (const kernels::FeatureNames& feature : kernels::feature_names) {
+        if (!(features.*feature.member)) continue;
+        if (!names.empty()) names += ' ';
+        names += feature.linux_name;
+    }
+    return names.empty() ? "none of the table's" : names;
+}
 #endif
 
 std::string chosen_name(const Features& features, const char* held = nullptr) {
@@ -78,7 +90,9 @@
         {"SSSE3 and SSE4.1 only", with({&Features::ssse3, &Features::sse41}), "sse2"},
         {"nothing beyond SSE2", {}, "sse2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(chosen_name(c.features), c.expected) << c.reported;
+    for (const Case& c : cases)
+        EXPECT_EQ(chosen_name(c.features), c.expected)
+            << c.reported << ", with the features: " << listed(c.features);
 }
 
 // A set that needs a feature the table does not name (a name misspelt in
@@ -92,15 +106,25 @@
 }
 
 TEST(KernelChoice, HeldBuildRunsItsSetOrNone) {
-    EXPECT_EQ(chosen_name(everything(), "avx512"), "avx512");
-    EXPECT_EQ(chosen_name(everything(), "avx2"), "avx2");
-    EXPECT_EQ(chosen_name(avx2_only, "sse41"), "sse41");
-    EXPECT_EQ(chosen_name(avx2_only, "sse2"), "sse2");
-    EXPECT_EQ(chosen_name(avx2_only, "scalar"), "scalar");
-    EXPECT_EQ(chosen_name(avx2_only, "avx512"), "none");
-    EXPECT_EQ(chosen_name(sse41_only, "avx2"), "none");
-    EXPECT_EQ(chosen_name(Features{}, "sse41"), "none");
-    EXPECT_EQ(chosen_name(everything(), "avx1024"), "none");
+    struct Case {
+        Features features;
+        const char* held;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {everything(), "avx512", "avx512"},
+        {everything(), "avx2", "avx2"},
+        {avx2_only, "sse41", "sse41"},
+        {avx2_only, "sse2", "sse2"},
+        {avx2_only, "scalar", "scalar"},
+        {avx2_only, "avx512", "none"},
+        {sse41_only, "avx2", "none"},
+        {Features{}, "sse41", "none"},
+        {everything(), "avx1024", "none"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(chosen_name(c.features, c.held), c.expected)
+            << "held to " << c.held << ", with the features: " << listed(c.features);
 }
 
 // What the processor is known to have against what the choice is told:
@@ -109,17 +133,21 @@
 // as the test that starts it names them. A flag read for another, or one not
 // asked for, shows here though the emulator may run its instructions anyway.
 TEST(KernelChoice, ReportsWhatTheProcessorHas) {
-    std::string known;
+    std::string known, source = "/proc/cpuinfo";
     const char* expected_kernels = std::getenv("EXPECTED_KERNELS");
     if (const char* expected = std::getenv("EXPECTED_FEATURES")) {
         known = expected;
+        source = "EXPECTED_FEATURES";
     } else {
-        std::ifstream cpuinfo("/proc/cpuinfo");
+        std::ifstream cpuinfo(source);
+        if (!cpuinfo) {
+            GTEST_SKIP() << "cannot open " << source << " to tell what this processor has";
+        }
         std::string line;
-        while (std::getline(cpuinfo, line) && line.rfind("flags", 0) != 0) {
-        }
-        if (line.empty()) {
-            GTEST_SKIP() << "no /proc/cpuinfo to tell what this processor has";
+        bool found = false;
+        while (!found && std::getline(cpuinfo, line)) found = line.rfind("flags", 0) == 0;
+        if (!found) {
+            GTEST_SKIP() << "no flags line in " << source << " to tell what this processor has";
         }
         known = line.substr(line.find(':') + 1);
     }
@@ -127,9 +155,11 @@
     std::set<std::string> has{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
     const Features reported = kernels::reported_features();
     for (const kernels::FeatureNames& feature : kernels::feature_names)
-        EXPECT_EQ(reported.*feature.member, has.count(feature.linux_name) == 1) << feature.linux_name;
+        EXPECT_EQ(reported.*feature.member, has.count(feature.linux_name) == 1)
+            << feature.linux_name << ", asked of the compiler as " << feature.compiler_name << ", against " << source;
     if (expected_kernels != nullptr) {
-        EXPECT_STREQ(kernels::choose(reported)->name, expected_kernels);
+        EXPECT_STREQ(kernels::choose(reported)->name, expected_kernels)
+            << "against EXPECTED_KERNELS, with the reported features: " << listed(reported);
     }
 }
 #endif
